The tests for bad rows and for uniform and rounded size classes write out the same equation and flow columns again and again, although most of these rows differ only in their size limits, shares or id. A reader has to compare long strings of numbers to find the one cell that matters, and a slip in a repeated column is easy to miss. In these two tests, rows that use the common flow should show just what they vary, with that flow stated once. The input text and all checks must stay as they are.

The rows in these two tests are CSV lines written as string literals. Most carry the same six cells after the id: 4,4,0.0005,4,400,68. By the fields of CapacityCase, these are the equation number, hydraulic radius, slope, velocity, flow area and temperature. What distinguishes one row from the next usually comes after them, in dl_mm, du_mm and share, or before them, in the id.

The repetition costs most in the table of bad rows. The row for "share of class 1 must lie in 0..1" is faulty because of its final 1.5, but the eye has to pass six ordinary numbers and two limits to reach it. Next to it are rows such as the one with a velocity of -4, where the fault is among those same six cells. Both kinds look alike, so a reader has to check every cell to know which kind a row is. An accidental second fault in a copied flow cell would be just as hard to spot.

I want one small function, class_row, that takes the id and the text of the last three columns and puts the common equation and flow between them. Its comment states the flow with units. The result has no line end, because the loop over the bad rows already adds "\n" after c.row, and the other callers can do the same. With that, class_row("", "0.25,0.5,1") plainly says that the id is missing, and class_row("x", "0.25,0.5") plainly says that a column is missing at the end.

A bare string constant for the six cells would also remove the repeated numbers, but each row would then still need its own commas and concatenation around the constant. A builder with a parameter for every column goes too far the other way: the rows with a bad slope, equation, temperature, radius, velocity or area would become calls with many arguments, harder to read than the CSV itself. I keep those rows as full literals. This gives the table a useful rule, which I put in its comment: a fault in the equation or flow columns is written out, and any other row comes from class_row.

The strings must come out identical. For the share row, the present literal is "x,4,4,0.0005,4,400,68,0.25,0.5,1.5", and class_row("x", "0.25,0.5,1.5") builds the same characters. For the empty id, the present literal is ",4,4,0.0005,4,400,68,0.25,0.5,1", and class_row with an empty id again gives exactly that, including the leading comma. The short row still has nine fields: the id, six common cells and two limits. It therefore still matches "expected 10 fields, found 9".

The variable good needs care, because today it holds the flow cells and the class cells together. With class_row it holds the class columns alone, and I move it down to the input that uses it. The input built there must still put a on line 2, b on line 3, c on line 4 and d on line 5, with the header as line 1, since messages carry line numbers. Row d names equation 1, so it does not fit class_row and stays written out. Its values look valid to me, so it probably draws no message. Whether it should be a bad row is a question about what the test covers, not about repetition, so I leave it alone.

In the test of uniform classes, the two inputs become "0.5,0.5,1" against "0.25,1.0,1", which puts the comparison directly under the comment about sqrt(0.25 x 1.0). The table of limits passes c.limits followed by ",0.5;0.5" as the class columns, so its rows also keep their text.

No new test is needed, because the existing expectations already exercise the function: a wrong cell or comma in class_row would probably make accepted rows fail or change the message of a bad one. Other tests may hold a row with the same flow. Where a calculation by hand uses those numbers, a full row beside it is probably clearer, so I limit the work to these two tests.

@@ -20,6 +20,14 @@
 namespace {
 
 const std::string HEADER = "id,ised,rh_ft,slope,vel_fps,area_ft2,temp_f,dl_mm,du_mm,share\n";
+
+// A case row without its line end: equation 4 (Engelund and Hansen) in a flow of R = 4 ft,
+// S = 0.0005, V = 4 ft/s, 400 ft^2 and 68 F. `classes` is the text of the last three columns,
+// dl_mm, du_mm and share.
+std::string class_row(const std::string& id, const std::string& classes)
+{
+    return id + ",4,4,0.0005,4,400,68," + classes;
+}
 
 struct ToolRun {
     int status;
@@ -126,18 +134,18 @@
 
 TEST(CapacityTool, BadRowsAreReportedWithTheirLineNumbers)
 {
-    const std::string good = "4,4,0.0005,4,400,68,0.25;0.5,0.5;1.0,0.5;0.5";
     // Each row breaks one rule. "0.25;" is a list of two items whose second is empty, and shares
-    // of 0.5 and 0.4 give the reported sum of 0.9.
+    // of 0.5 and 0.4 give the reported sum of 0.9. A row with its fault in the equation or flow
+    // columns is written out in full; the others come from class_row.
     struct Case {
         std::string row;
         std::string message; // part of the message expected on line 2
     } cases[] = {
-        {"x,4,4,0.0005,4,400,68,0.25,0.5", "expected 10 fields, found 9"},
+        {class_row("x", "0.25,0.5"), "expected 10 fields, found 9"},
         {"x,4,4,abc,4,400,68,0.25,0.5,1", "column slope: 'abc' is not a number"},
-        {"x,4,4,0.0005,4,400,68,0.25;,0.5;1,0.5;0.5", "column dl_mm: '' is not a number"},
-        {"x,4,4,0.0005,4,400,68,0.25;0.5,0.5;1.0,1.0", "lists dl_mm, du_mm and share differ in length (2, 2, 1)"},
-        {"x,4,4,0.0005,4,400,68,0.25;0.5,0.5;1.0,0.5;0.4", "shares sum to 0.9"},
+        {class_row("x", "0.25;,0.5;1,0.5;0.5"), "column dl_mm: '' is not a number"},
+        {class_row("x", "0.25;0.5,0.5;1.0,1.0"), "lists dl_mm, du_mm and share differ in length (2, 2, 1)"},
+        {class_row("x", "0.25;0.5,0.5;1.0,0.5;0.4"), "shares sum to 0.9"},
         {"x,4.5,4,0.0005,4,400,68,0.25,0.5,1", "column ised: '4.5' is not an equation number 1..15"},
         {"x,16,4,0.0005,4,400,68,0.25,0.5,1", "is not an equation number 1..15"},
         {"x,4,4,0.0005,4,400,250,0.25,0.5,1", "column temp_f: 250 F is outside 32 to 212 F"},
@@ -145,11 +153,11 @@
         {"x,4,0,0.0005,4,400,68,0.25,0.5,1", "column rh_ft must be positive, found 0"},
         {"x,4,4,0.0005,-4,400,68,0.25,0.5,1", "column vel_fps must be positive, found -4"},
         {"x,4,4,0.0005,4,0,68,0.25,0.5,1", "column area_ft2 must be positive"},
-        {"x,4,4,0.0005,4,400,68,0.5,0.25,1", "limits of class 1 must satisfy 0 < dl_mm <= du_mm"},
-        {"x,4,4,0.0005,4,400,68,0.25;0.4,0.5;1.0,0.5;0.5", "class 2 overlaps class 1"},
-        {"x,4,4,0.0005,4,400,68,0.25,0.5,1.5", "share of class 1 must lie in 0..1"},
-        {",4,4,0.0005,4,400,68,0.25,0.5,1", "column id is empty"},
-        {"x,4,4,0.0005,4,400,68,nan,0.5,1", "column dl_mm: 'nan' is not a number"},
+        {class_row("x", "0.5,0.25,1"), "limits of class 1 must satisfy 0 < dl_mm <= du_mm"},
+        {class_row("x", "0.25;0.4,0.5;1.0,0.5;0.5"), "class 2 overlaps class 1"},
+        {class_row("x", "0.25,0.5,1.5"), "share of class 1 must lie in 0..1"},
+        {class_row("", "0.25,0.5,1"), "column id is empty"},
+        {class_row("x", "nan,0.5,1"), "column dl_mm: 'nan' is not a number"},
     };
     for (const Case& c : cases) {
         const ToolRun r = run_tool(HEADER + c.row + "\n");
@@ -161,7 +169,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // Every bad row is reported, in the order of the file, and the good ones print nothing.
-    const ToolRun r = run_tool(HEADER + "a," + good + "\nb,4,x\nc," + good + "\nd,1,4,0.0005,4,400,68,0.25,0.5,1\n");
+    const std::string good = "0.25;0.5,0.5;1.0,0.5;0.5";
+    const ToolRun r = run_tool(HEADER + class_row("a", good) + "\nb,4,x\n" + class_row("c", good) +
+                               "\nd,1,4,0.0005,4,400,68,0.25,0.5,1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line 3: expected 10 fields, found 3"), std::string::npos) << r.err;
@@ -173,8 +183,8 @@
 TEST(CapacityTool, UniformClassesAndRoundedLimits)
 {
     // The uniform class and the graded one share a diameter, since sqrt(0.25 x 1.0) = 0.5 mm.
-    const ToolRun uniform = run_tool(HEADER + "u,4,4,0.0005,4,400,68,0.5,0.5,1\n");
-    const ToolRun graded = run_tool(HEADER + "g,4,4,0.0005,4,400,68,0.25,1.0,1\n");
+    const ToolRun uniform = run_tool(HEADER + class_row("u", "0.5,0.5,1") + "\n");
+    const ToolRun graded = run_tool(HEADER + class_row("g", "0.25,1.0,1") + "\n");
     ASSERT_EQ(uniform.status, 0) << uniform.err;
     ASSERT_EQ(graded.status, 0) << graded.err;
     const auto u = rows_of(uniform.out), g = rows_of(graded.out);
@@ -196,7 +206,7 @@
     // The table brackets the tolerance on a shared limit: a relative difference of 0.8e-6 must
     // pass and one of 4e-4 must be refused.
     for (const Case& c : cases) {
-        const ToolRun r = run_tool(HEADER + "x,4,4,0.0005,4,400,68," + c.limits + ",0.5;0.5\n");
+        const ToolRun r = run_tool(HEADER + class_row("x", c.limits + ",0.5;0.5") + "\n");
         EXPECT_EQ(r.status, c.accepted ? 0 : 1) << c.limits << ": " << r.err;
         if (!c.accepted) {
             EXPECT_NE(r.err.find("class 2 overlaps class 1"), std::string::npos) << r.err;
